The capability tests check single bits, printed names and name buffers only at a few picked indexes. A fault at any other bit, or in a name longer than the one tried at the size limit, would pass unnoticed. The tests should hold for all 256 bits when building a set, testing membership, adding and removing a bit, finding the first index and printing. Writing a name into a buffer should be checked for every listed name at its exact size and at each smaller size from one byte up. Ordering should be checked across a longer run of sets, including as container keys.

The tests I am looking at work by sample. The construction test ends with index 255, the two out-of-range indexes 256 and -1, and a read of word 4. The search test tries the sets {64, 200}, {255} and {0, 255}. The printing test tries sets such as {230} and {48, 53, 229, 240}. Each sample is well chosen, but together they touch only a handful of the 256 positions.

That matters because most of what a capability set does is a function of one number, the index. The index picks a word and a bit in that word, and a wrong shift, mask or word number can be right for some indexes and wrong for others. A set has only 256 positions, so a test can try them all at almost no cost. There is no reason to leave the answer at index 100 to inference from the answer at index 255.

Index 100 makes a good example. It should land in word 1 at bit 36, because 100 is 64 + 36, so word 1 should hold 68719476736 and the other three words should hold 0. The construction checks around the insertion point say nothing about that value. With the sweep, the test reads all four words for index 100 and compares each with the expected number, and it does the same for the other 255 indexes.

The expected bit must not come from the same expression that the set uses, or the test would only repeat the code under test. FromIndex shifts by the low six bits of the index and takes the word from the upper part. I therefore keep a running value that starts at 1, doubles at each step and returns to 1 after the last bit of a word. The word number comes from a plain division by 64. The arithmetic is unsigned until the final cast, so the top bit of a word is reached without signed overflow.

Has deserves a case of its own. It is the question that callers put to a set most directly, and it is probably covered only through other operations so far. I use a set that holds both ends of each word: 0, 63, 64, 127, 128, 191, 192 and 255. These are the places where a wrong word or a sign error shows first. The expected answer for any index is whether its remainder modulo 64 is 0 or 63, and the complement must answer the opposite everywhere.

Out-of-range indexes belong in the same case, and the strongest set to ask is the full one. FromIndex gives the empty set for an index outside 0 to 255, so Has must be false even when all 256 bits are set. I ask for -1, -64, 256 and 320. If the index were merely wrapped into range, all four would find a set bit, so a full set exposes the mistake where a sparse one might hide it. I also pin CAP_2160P50 against CAP_2160P50B, because the header states that an entry and its B variant are separate bits.

In the algebra test, the lines before Clear check that a set and its complement make up all bits and that the complement holds index 240. What I want in addition is the everyday use of these operations: put one capability in, take it out again, and leave the others alone. For each index the sweep adds the bit to a copy of a, checks the result against Or, and removes the bit by intersecting with the complement of a one-bit set. Joining the bit back in must then give the same set as before, which proves that no other bit was lost.

For FirstIndex I ask two questions at each position. A one-bit set must return its own index, and a set holding everything from that index up to 255 must return the same index. The second question is the sharper one, because it shows that higher bits, including the sign bits of later words, do not disturb the search. At index 70, for example, word 0 is empty and word 1 is negative, and the answer must still be 70.

Ordering cannot be swept by index, because the comparison is signed and goes from word 3 down. I write a run of sixteen sets in ascending order instead and compare every pair in both directions. The run starts with {255}, whose word 3 is the smallest signed value, and {0, 255} follows because word 0 decides between the two. The full set comes next, since its word 3 is -1, which is above that minimum and still below 0. The empty set sits in the middle, above {63} and below {0}.

Comparing every pair pins what an ordered container needs: exactly one of less, greater and equal holds for any two sets. The header says that the ordering exists for maps keyed by sets, so I also put the run into a std::set in reverse and expect the ascending run back. That uses the default comparison through operator<, which is how such a container would reach the ordering in practice. A lost or merged key would show up as a shorter result.

For printing, the natural reference is the separate list of names that the table tests compare against. A small helper returns the listed name of an index, or an empty string when the list has none, so named and unnamed indexes go through the same check. Index 95 must print as IP and index 240 must print as nothing. The loop also joins the names with line breaks as it goes, and the full set must print exactly that text, which covers order and separators for the whole list at once.

The buffer checks have the clearest gap. The size limit is tried on row 87, where a 7-byte buffer is refused, while row 229 is written only with a whole buffer of 32 or 40 bytes. CAP_ENC_MP2V has twelve characters and so needs 13 bytes. The present lines would not notice if a size of 13 were refused or a size of 12 were accepted for that name. With the loop, size 13 must succeed and each size from 1 to 12 must return KVAPI_E_BUF_TOO_SMALL with an empty string.

The same loop can check that the function respects the size it is given. I fill the buffer with a marker character before each call and look at the byte just past the stated size, which must still hold the marker. For this to be a valid read, the needed size must be below the 32 bytes of the buffer, so the test asserts that first. I start at size 1 and leave size 0 out, because the header promises to zero the first byte and does not say what that means for a buffer without one.

I considered adding more picked samples in each test, but that would leave the same question open at the next index nobody picked. I also keep the existing checks, since their literal values are easier to read than a loop when something breaks. Inside the loops, a trace or a message names the index, the pair, or the name and size, so a failure points at the exact case. Every expectation follows from the documented behaviour of the set and the table, so only the tests and the description at the top of them need to change.

@@ -3,12 +3,16 @@
  * treat the set as four signed 64-bit words, where bit 63 of a word makes it negative, and cover
  * building, combining, searching, ordering and printing. The table tests then go from index to
  * name and back, and from a top-level index to the set it implies. They compare against a separate
- * list of names, and pre-fill outputs to show what a failed call does to them.
+ * list of names, and pre-fill outputs to show what a failed call does to them. Checks on single
+ * bits and on written names go through every index, next to a few samples spelled out by hand.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <initializer_list>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Caps/CapabilityTable.h"
 #include "NameLists.h"
@@ -17,6 +21,22 @@
 using namespace Kvapi;
 using kvtest::CapsOf;
 using kvtest::CapsRange;
+
+namespace {
+
+// The set has room for more bits than the table has rows, see CapabilityCount.
+constexpr int SetBitCount = 256;
+constexpr KvCaps AllBits = KvCaps::FromWords(-1, -1, -1, -1);
+
+// The bare name that the separate list gives an index, empty for an index without one.
+std::string ListedName(int index)
+{
+    const auto& names = CapabilityNames();
+    const auto it = names.find(index);
+    return it == names.end() ? std::string() : std::string(it->second);
+}
+
+} // namespace
 
 TEST(KvCapsTest, FromIndexSetsOneBitAndAbsorbsOutOfRange)
 {
@@ -29,6 +49,35 @@
     EXPECT_TRUE(KvCaps::FromIndex(256).IsEmpty());
     EXPECT_TRUE(KvCaps::FromIndex(-1).IsEmpty());
     EXPECT_EQ(KvCaps::FromIndex(7).GetWord(4), 0);
+
+    // The expected bit is found by doubling, not by the shift and mask that the set itself uses.
+    uint64_t bit = 1;
+    for (int i = 0; i < SetBitCount; ++i) {
+        SCOPED_TRACE(i);
+        const KvCaps one = KvCaps::FromIndex(i);
+        for (int word = 0; word < 4; ++word)
+            EXPECT_EQ(one.GetWord(word), word == i / 64 ? static_cast<int64_t>(bit) : 0) << word;
+        bit = i % 64 == 63 ? 1 : bit * 2;
+    }
+}
+
+TEST(KvCapsTest, HasFindsExactlyTheHeldBits)
+{
+    // Both ends of each word, where a wrong word or a sign error would show first.
+    const KvCaps ends = CapsOf({0, 63, 64, 127, 128, 191, 192, 255});
+    for (int i = 0; i < SetBitCount; ++i) {
+        SCOPED_TRACE(i);
+        const bool held = i % 64 == 0 || i % 64 == 63;
+        EXPECT_EQ(ends.Has(i), held);
+        EXPECT_EQ(ends.Not().Has(i), !held);
+        EXPECT_TRUE(AllBits.Has(i));
+        EXPECT_FALSE(KvCaps{}.Has(i));
+    }
+    // Even the full set holds no index outside its range. Wrapped into range, all would be found.
+    for (int bad : {-1, -64, 256, 320})
+        EXPECT_FALSE(AllBits.Has(bad)) << bad;
+    // An entry and its B variant are separate bits.
+    EXPECT_FALSE(KvCaps::FromIndex(CAP_2160P50B).Has(CAP_2160P50));
 }
 
 TEST(KvCapsTest, SetAlgebra)
@@ -51,6 +100,18 @@
     // 240 lies above the 230 indexes of the name table but is still a real bit of the set.
     EXPECT_TRUE(KvCaps::And(notA, KvCaps::FromIndex(240)).IsNotEmpty());
     EXPECT_EQ(KvCaps::Or(notA, a), KvCaps::FromWords(-1, -1, -1, -1));
+    // Any single bit can be put in and taken out again without disturbing the others.
+    for (int i = 0; i < SetBitCount; ++i) {
+        SCOPED_TRACE(i);
+        const KvCaps one = KvCaps::FromIndex(i);
+        KvCaps d = a;
+        d.OrAssign(one);
+        EXPECT_EQ(d, KvCaps::Or(a, one));
+        EXPECT_TRUE(d.Has(i));
+        d.AndAssign(one.Not());
+        EXPECT_FALSE(d.Has(i));
+        EXPECT_EQ(KvCaps::Or(d, one), KvCaps::Or(a, one));
+    }
     c.Clear();
     EXPECT_TRUE(c.IsEmpty());
     EXPECT_FALSE(c.IsNotEmpty());
@@ -62,6 +123,11 @@
     EXPECT_EQ(CapsOf({64, 200}).FirstIndex(), 64);
     EXPECT_EQ(CapsOf({255}).FirstIndex(), 255);
     EXPECT_EQ(CapsOf({0, 255}).FirstIndex(), 0);
+    // Bits above the lowest one make no difference, sign bits included.
+    for (int i = 0; i < SetBitCount; ++i) {
+        EXPECT_EQ(KvCaps::FromIndex(i).FirstIndex(), i);
+        EXPECT_EQ(CapsRange(i, SetBitCount - 1).FirstIndex(), i);
+    }
 }
 
 TEST(KvCapsTest, OrderComparesWordsSignedFromTheTop)
@@ -84,6 +150,29 @@
     }
 }
 
+TEST(KvCapsTest, OrderIsTotalAndServesContainerKeys)
+{
+    // Smallest first. All bits set makes word 3 equal to -1, which is above a word 3 holding only
+    // its sign bit and below one of 0.
+    const std::vector<KvCaps> ascending = {
+        CapsOf({255}), CapsOf({0, 255}), AllBits, CapsOf({191}),
+        CapsOf({127}), CapsOf({63}), CapsOf({0, 63}), KvCaps{},
+        CapsOf({0}), CapsOf({1}), CapsOf({62}), CapsOf({63, 64}),
+        CapsOf({64}), CapsOf({128}), CapsOf({192}), CapsOf({254}),
+    };
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        for (size_t j = 0; j < ascending.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << i << " against " << j);
+            EXPECT_EQ(KvCaps::Less(ascending[i], ascending[j]), i < j);
+            EXPECT_EQ(KvCaps::Greater(ascending[i], ascending[j]), i > j);
+            EXPECT_EQ(KvCaps::Equals(ascending[i], ascending[j]), i == j);
+        }
+    }
+    // Inserted largest first, the keys come back smallest first and none is lost.
+    const std::set<KvCaps> keys(ascending.rbegin(), ascending.rend());
+    EXPECT_EQ(std::vector<KvCaps>(keys.begin(), keys.end()), ascending);
+}
+
 TEST(KvCapsTest, ToStringNamesNamedBitsOnly)
 {
     EXPECT_EQ(CapsOf({87, 95}).ToString(), "ASI\nIP");
@@ -92,6 +181,15 @@
     // Bits 48 and 240 have no name and leave no blank line behind. Names appear in index order
     // without the CAP_ prefix.
     EXPECT_EQ(CapsOf({48, 53, 229, 240}).ToString(), "INPUT\nENC_MP2V");
+    // Each bit alone prints its listed name or nothing, and all bits together print the whole list.
+    std::string all;
+    for (int i = 0; i < SetBitCount; ++i) {
+        const std::string name = ListedName(i);
+        EXPECT_EQ(KvCaps::FromIndex(i).ToString(), name) << i;
+        if (!name.empty())
+            all += (all.empty() ? "" : "\n") + name;
+    }
+    EXPECT_EQ(AllBits.ToString(), all);
 }
 
 TEST(CapabilityTableTest, EveryListedNameMapsToItsIndexAndBack)
@@ -136,6 +234,24 @@
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(GetCapabilityName(map, 229, buffer, sizeof buffer), KVAPI_OK);
     EXPECT_STREQ(buffer, "CAP_ENC_MP2V");
+    // Every name fits its exact size and no smaller one. The marker shows that the byte just past
+    // the stated size is never written.
+    for (const auto& [i, name] : CapabilityNames()) {
+        SCOPED_TRACE(name);
+        const std::string full = "CAP_" + name;
+        const unsigned needed = static_cast<unsigned>(full.size()) + 1;
+        ASSERT_LT(needed, sizeof buffer);
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(GetCapabilityName(map, i, buffer, needed), KVAPI_OK);
+        EXPECT_EQ(buffer, full);
+        EXPECT_EQ(buffer[needed], '#');
+        for (unsigned size = 1; size < needed; ++size) {
+            std::memset(buffer, '#', sizeof buffer);
+            EXPECT_EQ(GetCapabilityName(map, i, buffer, size), KVAPI_E_BUF_TOO_SMALL) << size;
+            EXPECT_STREQ(buffer, "") << size;
+            EXPECT_EQ(buffer[size], '#') << size;
+        }
+    }
     // 230 and -1 are out of range, while the others are gaps between named indexes.
     for (int bad : {230, -1, 0, 27, 48, 49, 161, 203}) {
         std::strcpy(buffer, "x");
